The stored-move validation test only ever judges moves of White: by the time the validator is asked, White is to move in every case. Pawn direction, promotion rank and castling squares all depend on the colour, so a mistake that affects only Black would pass unnoticed. Every case in the table should also be judged with the colours exchanged and the same verdict expected, without anyone having to keep a second table in step. The table should also pin pawn direction itself: a plain single step forward is accepted, while a step backward and a capture backward are refused.

The table holds a position, the moves to play from it, a stored move and the expected verdict. The loop sets the position up, plays the moves and compares the answer. Where a row starts with Black to move, as in the en-passant rows that play `e7e5`, that move only hands the turn to White, and the move judged is a white pawn's from `D5`. So `isValidStoredMove` is never asked about a black move here.

That matters because the rules being validated are not the same numbers for both sides. The board geometry keeps separate entries per colour for the pawn push (10 and -10), the start rank and the promotion rank (8 and 1). The validator probably reads those tables or branches on the colour, and either way a wrong black half would leave this test green.

I could type a black twin under each row, but two hand-kept halves drift apart, and a later row would easily miss its twin. Deriving the twin from the row is safer, because chess is symmetric when the ranks are reversed and the colours are swapped. The files must stay as they are: rotating the board by 180 degrees would also be simple, but it would move the king from the e-file to the d-file and break the castling geometry.

A row has three things to convert. In the FEN, the ranks go in reverse order, each piece letter changes case, and the side to move flips. In the coordinate moves, only the rank digits change, so 1 becomes 8 and 2 becomes 7. In the move record, `from`, `to` and `epPawnSquare` are reflected, while the promotion type is kept because it carries no colour. The expected verdict is copied as it is.

The en-passant row with `makeMoveRecord(D5, E6, E5)` shows the effect. Today it starts from `4k3/4p3/8/3P4/8/8/8/4K3 b`, plays `e7e5` and expects true for White. Its twin starts from `4k3/8/8/8/3p4/8/4P3/4K3 w`, plays `e2e4` and expects true for `D4` to `E3` with `E4` as the taken pawn. That second question is not asked at all at present.

Two kinds of square byte need care. `epPawnSquare` is 0 when nothing is taken en passant, and the last row deliberately uses 200 and 201, which lie outside the mailbox. Neither may be looked up in the geometry tables, so the reflection first asks `isPlayingSquare` and returns any other value unchanged. The twin of the last row therefore still carries 200 and 201, now with Black to move, and must still be refused.

The twins need owned text, so `fen` and `moves` become `std::string` and the table becomes a `std::vector`. I append the twins before the game is created, looping only up to the number of rows written by hand, so that no twin is mirrored again. I also copy each row before the append, since `push_back` may reallocate the vector. The checking loop needs no change: `setUpPosition` and `playMoves` already take a `std::string`, and a failure message prints the mirrored position and moves, so it is clear which colour failed.

Pawn direction also deserves rows of its own. The nearby pawn rows test double steps, blocked or from the wrong rank, but not the direction of a single step. With a white pawn on `E4`, a step to `E5` must be valid and a step to `E3` must not be. A white pawn on `D5` must not take a black pawn on `E4`. Their twins ask the same of Black: `E5` to `E4` is valid, while `E5` to `E6` and `D4` takes `E5` are not. A validator that used White's direction for both sides would fail on these twins, which is the mistake the test should pin down.

@@ -2,20 +2,56 @@
 // generator could produce exactly it, en-passant and promotion bytes included.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/attack.h"
+#include "board/geometry.h"
 #include "board/validate.h"
 #include "support/position.h"
 
+// Exchanging the colours: ranks are reversed, files stay. A byte that names no
+// playing square (0, or one off the board) is kept.
+static Square mirroredSquare(Square s) { return isPlayingSquare(s) ? squareOf(fileOf(s), 9 - rankOf(s)) : s; }
+
+static Move mirroredMove(const Move& m) {
+    return makeMoveRecord(mirroredSquare(m.from), mirroredSquare(m.to), mirroredSquare(m.epPawnSquare), m.promotion);
+}
+
+static std::string mirroredMoves(std::string moves) {
+    for (char& ch : moves) {
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    }
+    return moves;
+}
+
+// Expects both fields, the placement and the side to move.
+static std::string mirroredFen(const std::string& fen) {
+    const std::size_t blank = fen.find(' ');
+    std::string ranksBelow, rank;
+    for (const char ch : fen.substr(0, blank)) {
+        if (ch == '/') {
+            ranksBelow = '/' + rank + ranksBelow;
+            rank.clear();
+        } else {
+            const auto c = static_cast<unsigned char>(ch);
+            rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return rank + ranksBelow + (fen.substr(blank + 1) == "w" ? " b" : " w");
+}
+
 TEST(StoredMove, IsAcceptedOnlyWhenThePositionAllowsIt) {
     struct Case {
-        const char* fen;
-        const char* moves;
+        std::string fen;
+        std::string moves;
         Move move;
         bool valid;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Judged by the piece now on `from`: a bishop does not jump.
         {"4k3/8/8/8/8/8/8/2B1K3 w", "", makeMoveRecord(C1, D3), false},
         {"4k3/8/8/8/8/8/8/2B1K3 w", "", makeMoveRecord(C1, E3), true},
@@ -27,6 +63,9 @@
         {"4k3/8/8/8/8/4n3/4P3/4K3 w", "", makeMoveRecord(E2, E4), false},
         {"4k3/8/8/8/4n3/8/4P3/4K3 w", "", makeMoveRecord(E2, E4), false},
         {"4k3/8/8/8/8/4P3/8/4K3 w", "", makeMoveRecord(E3, E5), false},
+        {"4k3/8/8/8/4P3/8/8/4K3 w", "", makeMoveRecord(E4, E5), true},
+        {"4k3/8/8/8/4P3/8/8/4K3 w", "", makeMoveRecord(E4, E3), false},    // backward
+        {"4k3/8/8/3P4/4p3/8/8/4K3 w", "", makeMoveRecord(D5, E4), false},  // takes backward
         // En passant: the byte must name the taken pawn, and only onto the ep square.
         {"4k3/4p3/8/3P4/8/8/8/4K3 b", "e7e5", makeMoveRecord(D5, E6, E5), true},
         {"4k3/4p3/8/3P4/8/8/8/4K3 b", "e7e5", makeMoveRecord(D5, E6), false},
@@ -60,6 +99,12 @@
         // Squares off the board never reach the board's arrays.
         {"4k3/8/8/8/8/8/8/4K3 w", "", makeMoveRecord(200, 201), false},
     };
+    // Each case again with the colours exchanged: the verdict must not change.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const Case c = cases[i];
+        cases.push_back({mirroredFen(c.fen), mirroredMoves(c.moves), mirroredMove(c.move), c.valid});
+    }
     auto game = std::make_unique<Game>();
     for (const Case& c : cases) {
         ASSERT_TRUE(setUpPosition(*game, c.fen)) << c.fen;
